The end-to-end removal tests cover a database in use only when the second question is declined with the No button. They don't check that the other session survives the refusal, or what happens after a yes. Please cover both answers on all three server families. A yes ends the sessions on that database and removes it. A refusal leaves the session alone, and the same window can remove the database once that session has gone. On the Transact-SQL server, also cover Escape and the close box. Sessions on other databases, or on the server shown before, must stay undisturbed. Ending someone's work by mistake can't be undone.

The case for a database in use opens a session on `dbdrop_rm_busy`, answers Yes to the first question and No to the second, and then checks the text of the second box. It also checks that the database still exists and is still listed. The session itself is never looked at again until `other.Close()`. If the program ended that session and then respected the No for the drop alone, every check in those lines would still pass.

The opposite answer matters at least as much. The second question asks whether to end the other connections, and a yes is the one point where the program deliberately interrupts somebody else's work. The case in these lines only declines it, so it says nothing about whether a yes really ends the session, whether the drop then succeeds, or whether the list is refreshed afterwards.

The way the session is made also stands in the way of extending this. The test branches on the family: it casts to `AdminBackend` for MariaDB, reconnects through `WithDatabase` for PostgreSQL, and sends `USE [dbdrop_rm_busy]` otherwise. The result is a bare `OdbcConnection`, and the test keeps no session id that it could ask the server about. A second occupied database would mean copying all three branches.

`Backend` already offers what I need. `Occupy` returns an `OtherSession` that stands on a database and, on MariaDB, holds a lock in an open transaction; `Alive` asks the server whether the session with a given id still exists. I replace the branches with `Occupy`, so the three families share one path and each session comes with an id. `WithDatabase` then has no use left in this test, which is why the include of `ConnectionString.h` goes too.

One alternative is to keep the `OdbcConnection` and run a statement on it after the refusal to see whether it still answers. That would show survival, but a failed statement says less about why the session ended, and the family branches would stay. Asking the server through `Alive` is more direct, and it works for sessions that must survive as well as for those that must go.

Take the refusal with one session on `dbdrop_rm_busy`. Under the present lines the boxes are the editor, the first question and the second question, three in all, and the second starts with "Databázi dbdrop_rm_busy právě používají další připojení (1: ". Under the new lines the same three boxes and the same beginning are expected, and `Alive(session)` must be true afterwards. The checks on the icon, the password, the database and the list entry all stay.

I then let the declined test go on in the same window. The other session ends by itself and `Remove` is called once more. With nobody left on the database only the first question should come, so the count goes from three boxes to four, and the database must be gone. This shows that a refusal leaves the window usable and that the earlier occupant isn't remembered. Because more boxes are recorded after the second question, I keep that box as a copy and not as a reference into the answerer's vector.

A disconnect isn't necessarily visible on the server the moment the client closes, and an ended session may also linger briefly in the server's own view. So `Ended` polls `Alive` every 50 milliseconds and gives up after 5000. A single immediate look could make the tests fail now and then for reasons that have nothing to do with the program. Checks that a session is still there need no such waiting.

For the yes, I occupy two databases: `dbdrop_rm_busy` and the last bystander, `dbdrop_rm_bystander`. The second question must still say 1, since the session on the bystander has nothing to do with this removal. After the second yes the server's list and the window's list must both equal the earlier list without `dbdrop_rm_busy`. The occupant must be gone, and the onlooker must still be alive. I rely here on the second box having an "&Ano" button like the first; that is probably so, since the declined case already clicks "&Ne" on it.

`Remove` queues one answer and then clicks, and both answers have to be queued before the click because the boxes are answered while `mouseClick` runs. I therefore give it an optional second action, which defaults to empty and is queued only when present. `StartWith` treats its optional answer in the same way. Calls that pass one answer or none queue exactly what they queue today.

The ordinary removals gain an onlooker as well. A session stands on the bystander while the awkward names go one after another. The existing count of one new box per pass then also proves that a session elsewhere doesn't trigger the second question, and one check after the loop proves that the session is still alive.

The No button, Escape and the close box are already tried against the first question, in a table local to that test. I move the table to `kRefusals` so that the second question can be put through the same three. I do this on the in-process Transact-SQL server only: how a box is dismissed is the window's affair and not the server's, and on MariaDB each attempt might have to wait for the lock, which I would have to check. In each pass two boxes must appear, no batch may start with KILL, the session must be alive and the database must remain. Looking at the batches adds to `Alive` because an attempted KILL would be caught even if it failed.

The last gap concerns two servers. `EditingTheBoxListsTheNewServerAndRemovalsGoThere` puts `shared_name` on both servers and removes it from the second. I let a session stand on the first server's copy. If the program looked for sessions by name on the wrong server, a second question would appear, so the total must be two boxes: the editor and the one question. The session on the first server must also survive. It is opened before the first server's requests are cleared, so the check that nothing reached that server still holds. `TdsBackend` declares `Occupy` without default arguments, so calls on `a_` have to pass all four.

Cleanup needs little care. The sessions are local to the tests, so they end before `TearDown` drops the databases, even when an assertion leaves a test early. `dbdrop_rm_busy` is still registered through `Create`, and `DropIfExists` tolerates that a test has already removed it. The program itself needs no change for any of this; the tests only state what its second question promises.

@@ -1,15 +1,17 @@
 // Removal through the real window against real servers of every family: exactly the confirmed
-// database goes, on exactly the server whose list the window shows.
+// database goes, on exactly the server whose list the window shows. Other sessions on that database
+// end after a second yes only, and sessions on other databases are left alone.
 
 #include "Backends.h"
-#include "ConnectionString.h"
 #include "FormDriver.h"
 #include "OdbcConnection.h"
 #include "TADOCommand.h"
 #include "TADOConnection.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,23 @@
 // Databases the injection-like names point at; they must survive.
 const QStringList kBystanders = {QStringLiteral("y"), QStringLiteral("dbdrop_rm_bystander")};
 
+// The database that another session stands on, and how the second question about it begins. The 1
+// is that session, so neither the program's own connections nor sessions elsewhere may be counted.
+const QString kBusy = QStringLiteral("dbdrop_rm_busy");
+const QString kBusyQuestion = QStringLiteral("Databázi dbdrop_rm_busy právě používají další připojení (1: ");
+
+// Three ways to leave a question without agreeing: the No button, the Escape key and the window's
+// close box.
+struct Refusal {
+    const char* what;
+    ModalAnswerer::Action answer;
+};
+const std::vector<Refusal> kRefusals = {
+    {"Ne", ModalAnswerer::Click(QStringLiteral("&Ne"))},
+    {"Esc", ModalAnswerer::Key(Qt::Key_Escape)},
+    {"close box", ModalAnswerer::CloseBox()},
+};
+
 // Every test gets a fresh backend of one family, filled with the names that family accepts. Tests
 // add further databases through Create, so that TearDown knows about them too.
 class Removal : public ::testing::TestWithParam<const char*> {
@@ -65,9 +84,25 @@
         created_ << name;
     }
 
-    // Selects `name`, presses "Smaž databázi" and answers the question with `answer`.
+    // Whether the server has let the session go. The end of a session can reach the server's own
+    // view a little later, so it gets some time.
+    bool Ended(qint64 session) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (backend_->Alive(session)) {
+            if (timer.elapsed() > 5000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Selects `name`, presses "Smaž databázi" and answers the question with `answer`. `second`
+    // answers the question about other sessions, if that one is expected.
     void Remove(TForm1& form, ModalAnswerer& answers, const QString& name,
-                ModalAnswerer::Action answer = ModalAnswerer::Click(QStringLiteral("&Ano")))
+                ModalAnswerer::Action answer = ModalAnswerer::Click(QStringLiteral("&Ano")),
+                ModalAnswerer::Action second = {})
     {
         // A failed ASSERT leaves this helper only, not the calling test. The caller that counts
         // the boxes afterwards then notices that no question came.
@@ -75,6 +110,8 @@
         // The answer has to be queued before the click, because the question opens and is answered
         // while mouseClick is still running.
         answers.Then(std::move(answer));
+        if (second)
+            answers.Then(std::move(second));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
 
@@ -86,6 +123,9 @@
 {
     ModalAnswerer answers;
     auto form = StartWith(answers, backend_->Odbc());
+    // Someone works in another database all the while. That must not bring up the second question,
+    // which the count of boxes in each pass would show.
+    const auto onlooker = backend_->Occupy(kBystanders.last());
     for (const QString& name : created_) {
         if (kBystanders.contains(name))
             continue;
@@ -111,23 +151,14 @@
     for (const QString& name : kBystanders)
         if (created_.contains(name))
             EXPECT_TRUE(backend_->Exists(name)) << name.toStdString();
+    EXPECT_TRUE(backend_->Alive(onlooker->Id())) << "the session on another database goes on";
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST_P(Removal, AnythingButYesSendsNothing)
 {
     const QString name = created_.first();
-    // Three ways to leave the question without agreeing: the No button, the Escape key and the
-    // window's close box. One window serves all three, so a refusal must also leave it ready for
-    // the next attempt.
-    const struct {
-        const char* what;
-        ModalAnswerer::Action answer;
-    } cases[] = {
-        {"Ne", ModalAnswerer::Click(QStringLiteral("&Ne"))},
-        {"Esc", ModalAnswerer::Key(Qt::Key_Escape)},
-        {"close box", ModalAnswerer::CloseBox()},
-    };
+    // One window serves all the refusals, so each must also leave it ready for the next attempt.
     ModalAnswerer answers;
     auto form = StartWith(answers, backend_->Odbc());
     const QStringList shown = Entries(*form->ListBox1);
@@ -135,7 +166,7 @@
     // Counted after the window has loaded, so its start-up requests are part of the baseline. Only
     // the tds family can be observed at this level; the others keep 0 and skip the comparison.
     std::size_t requests = backend_->Tds() ? backend_->Tds()->Requests().size() : 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         Remove(*form, answers, name, c.answer);
         EXPECT_EQ(answers.Seen().back().text, kQuestion + name) << c.what;
         EXPECT_EQ(backend_->List(), before) << c.what;
@@ -150,55 +181,57 @@
 
 TEST_P(Removal, ADatabaseInUseStaysListedWhenTheSecondQuestionIsDeclined)
 {
-    const QString name = QStringLiteral("dbdrop_rm_busy");
     // Has to happen before the window opens, because the list is filled at start-up and the name
     // must be in it to be selected.
-    Create(name);
+    Create(kBusy);
     // Another session stands on the database (MariaDB: holds a lock on it in an open transaction).
-    OdbcConnection other;
-    if (backend_->Family() == QLatin1String("mariadb")) {
-        // The cast relies on the family check just above; the tds backend does not take this
-        // branch.
-        auto* admin = static_cast<AdminBackend*>(backend_.get());
-        RunAdminSql(admin->Server(), QStringLiteral("CREATE TABLE `dbdrop_rm_busy`.t (i INT)"));
-        other.OpenOdbc(WithDatabase(backend_->Odbc(), name), 15);
-        // With autocommit the lock taken by the SELECT would end with that statement. Inside an
-        // open transaction MariaDB keeps the metadata lock on t, and DROP DATABASE has to wait for
-        // it.
-        other.ExecuteDirect(QStringLiteral("START TRANSACTION"), 15);
-        other.ExecuteDirect(QStringLiteral("SELECT * FROM t"), 15);
-    } else if (backend_->Family() == QLatin1String("postgres")) {
-        // Being connected is enough here: PostgreSQL refuses to drop a database while another
-        // session is connected to it.
-        other.OpenOdbc(WithDatabase(backend_->Odbc(), name), 15);
-    } else {
-        other.OpenOdbc(backend_->Odbc(), 15);
-        // The login alone does not place the session in the database; USE makes it the session's
-        // current one.
-        other.ExecuteDirect(QStringLiteral("USE [dbdrop_rm_busy]"), 15);
-    }
+    auto other = backend_->Occupy(kBusy);
+    const qint64 session = other->Id();
 
     ModalAnswerer answers;
     auto form = StartWith(answers, backend_->Odbc());
-    ASSERT_TRUE(SelectEntry(*form->ListBox1, name));
-    // Answers are used in the order they are queued: Yes to the first question, then No to the one
-    // about the other connections.
-    answers.Then(ModalAnswerer::Click(QStringLiteral("&Ano")));
-    answers.Then(ModalAnswerer::Click(QStringLiteral("&Ne")));  // the second question
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Yes to the first question, then No to the one about the other connections.
+    Remove(*form, answers, kBusy, ModalAnswerer::Click(QStringLiteral("&Ano")),
+           ModalAnswerer::Click(QStringLiteral("&Ne")));
     // The editor at start-up plus two questions makes three; an error box would be a fourth.
     ASSERT_EQ(answers.Seen().size(), 3u) << "the two questions, no error box";
-    const SeenBox& second = answers.Seen()[2];
+    // A copy, because the removal below adds another box to the answerer's list.
+    const SeenBox second = answers.Seen()[2];
     EXPECT_EQ(second.icon, QMessageBox::Question);
-    // The 1 is the session opened above, so the program's own connections must not be counted
-    // among the others.
-    EXPECT_TRUE(second.text.startsWith(QStringLiteral("Databázi dbdrop_rm_busy právě používají další připojení (1: ")))
-        << second.text.toStdString();
+    EXPECT_TRUE(second.text.startsWith(kBusyQuestion)) << second.text.toStdString();
     EXPECT_FALSE(second.text.contains(backend_->Password()));
-    EXPECT_TRUE(backend_->Exists(name));
-    EXPECT_TRUE(Entries(*form->ListBox1).contains(name));
-    // Ends the session that occupies the database, so that TearDown can drop it.
-    other.Close();
+    EXPECT_TRUE(backend_->Exists(kBusy));
+    EXPECT_TRUE(Entries(*form->ListBox1).contains(kBusy));
+    EXPECT_TRUE(backend_->Alive(session)) << "a refusal ends nobody's session";
+
+    // Once the other session has left by itself, the same window removes the database after the
+    // first question alone.
+    other.reset();
+    ASSERT_TRUE(Ended(session));
+    Remove(*form, answers, kBusy);
+    EXPECT_EQ(answers.Seen().size(), 4u) << "one more question, no error box";
+    EXPECT_FALSE(backend_->Exists(kBusy));
+}
+
+TEST_P(Removal, ASecondYesEndsTheSessionOnTheDatabaseAndRemovesIt)
+{
+    Create(kBusy);
+    const auto other = backend_->Occupy(kBusy);
+    // Stands on a database that is not being removed, so it must be neither counted nor ended.
+    const auto onlooker = backend_->Occupy(kBystanders.last());
+    ModalAnswerer answers;
+    auto form = StartWith(answers, backend_->Odbc());
+    QStringList expected = backend_->List();
+    expected.removeAll(kBusy);
+    const auto yes = ModalAnswerer::Click(QStringLiteral("&Ano"));
+    Remove(*form, answers, kBusy, yes, yes);
+    ASSERT_EQ(answers.Seen().size(), 3u) << "the two questions, no error box";
+    EXPECT_TRUE(answers.Seen()[2].text.startsWith(kBusyQuestion)) << answers.Seen()[2].text.toStdString();
+    EXPECT_EQ(backend_->List(), expected);
+    EXPECT_EQ(Entries(*form->ListBox1), expected);
+    EXPECT_TRUE(NothingSelected(*form->ListBox1));
+    EXPECT_TRUE(Ended(other->Id()));
+    EXPECT_TRUE(backend_->Alive(onlooker->Id())) << "the session on another database goes on";
 }
 
 TEST_P(Removal, ARemovedNameThatIsGoneAlreadyGivesTheServersError)
@@ -297,6 +330,8 @@
     a_.Create(QStringLiteral("shared_name"));
     b_.Create(QStringLiteral("shared_name"));
     b_.Create(QStringLiteral("only_on_b"));
+    // In use on server A only, which is no concern of a removal on server B.
+    const auto other = a_.Occupy(QStringLiteral("shared_name"), {}, {}, {});
     ModalAnswerer answers;
     auto form = StartWith(answers, a_.Odbc());
     ASSERT_TRUE(Entries(*form->ListBox1).contains(QStringLiteral("shared_name")));
@@ -323,6 +358,32 @@
     EXPECT_FALSE(b_.Tds()->HasDatabase(u"shared_name"));
     EXPECT_TRUE(a_.Tds()->HasDatabase(u"shared_name"));
     EXPECT_TRUE(Batches(*a_.Tds()).empty()) << "nothing reached server A";
+    EXPECT_EQ(answers.Seen().size(), 2u) << "the editor and one question, none about server A's session";
+    EXPECT_TRUE(a_.Alive(other->Id()));
+}
+
+// How a box is dismissed is the window's affair and not the server's, so one family is enough here.
+TEST_F(TdsRemoval, AnythingButYesToTheSecondQuestionEndsNoSession)
+{
+    a_.Create(kBusy);
+    const auto other = a_.Occupy(kBusy, {}, {}, {});
+    ModalAnswerer answers;
+    auto form = StartWith(answers, a_.Odbc());
+    for (const auto& c : kRefusals) {
+        a_.Tds()->ClearRequests();
+        const std::size_t seen = answers.Seen().size();
+        ASSERT_TRUE(SelectEntry(*form->ListBox1, kBusy)) << c.what;
+        answers.Then(ModalAnswerer::Click(QStringLiteral("&Ano")));
+        answers.Then(c.answer);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_EQ(answers.Seen().size(), seen + 2) << c.what << ": the two questions, no error box";
+        EXPECT_TRUE(answers.Seen().back().text.startsWith(kBusyQuestion)) << c.what;
+        // An attempt that failed would leave the session alive, so the statements count as well.
+        for (const auto& r : Batches(*a_.Tds()))
+            EXPECT_FALSE(FromU16(r.text).startsWith(QLatin1String("KILL"), Qt::CaseInsensitive)) << c.what;
+        EXPECT_TRUE(a_.Alive(other->Id())) << c.what;
+        EXPECT_TRUE(a_.Exists(kBusy)) << c.what;
+    }
 }
 
 TEST_F(TdsRemoval, AChangedBoxThatWasNotConfirmedReloadsInsteadOfDropping)
